The title loading benchmark reports one total time and the time spent requesting the files. When the ratio misses its goal, nothing shows whether the main thread was delivering completions, waiting for the decoders or running frames. Please report those parts for the title load, along with the number of frames and the longest single frame, not counting its wait. The parts, including `request_ms`, should be averages per load, so that they add up to roughly the printed time; today `request_ms` describes the last load only. Explain the figures in the usage comment at the top.

The title benchmark times each load from `start` to `end` and passes that to `SetIterationTime`. The only breakdown is `request_ms`, the span from `start` to `requested`. Everything after the requests is a single loop that delivers completions, sleeps when none have arrived and runs a director frame. A poor ratio could come from any of these three, and each calls for a different remedy: expensive uploads, decoders that finish late, or costly frames. The benchmark already passes through each stage in turn, so it is the natural place to measure them.

`request_ms` has a second problem. It is assigned to `state.counters` inside the iteration loop, so each load overwrites the value from the load before. The time the library prints is an average over the iterations, while this counter describes only the last one. New parts written the same way would agree with each other but not with the printed time, and a breakdown that doesn't add up to its total is easy to misread.

I therefore accumulate durations over the loads of a run and publish them once, after the iteration loop, with `benchmark::Counter::kAvgIterations`. The library then divides each sum by the iteration count. `request_ms` keeps its name but becomes an average like the others. The alternative is to divide by a load count of my own, but the library already knows the count and has a flag for exactly this.

Within the loop I read the steady clock at the start of a pass, after `deliverReady`, after the possible sleep and after `director->frame`. These four points give the deliver, wait and frame parts of the pass. The order of the work stays the same: deliver, sleep 500 microseconds only if nothing was delivered, then run the frame. The result of `deliverReady` has to be kept in a variable, because the clock must be read between the delivery and the decision to sleep. Otherwise the cost of delivering would be mixed into the wait. Four clock reads per pass should be negligible next to a 500 microsecond sleep or a texture upload.

The longest frame leaves out the wait, because the sleep is deliberate and gives the core to the decoders. What matters there is the stretch when the main thread is busy, which in a window would show as a hitch. It is a maximum over all loads of the run, so averaging it would be wrong, and it is published as a plain value. The frame count, by contrast, is averaged per load, so it may come out fractional.

As an example, suppose a run has two loads taking 300 ms and 340 ms, with 4 ms and 8 ms spent on requests. The printed time is 320 ms, yet `request_ms` currently shows 8. With the sums averaged it shows 6, which belongs with the 320. Now take two passes: one delivers nothing in 0.01 ms, sleeps 0.6 ms and runs a 0.05 ms frame; the other delivers for 12 ms and runs a 0.1 ms frame. Today both vanish into the total. Under the new accounting they add 12.01 ms to deliver, 0.6 ms to wait and 0.15 ms to frame, and the longest frame is 12.1 ms.

There are a few edge cases. If the play button is already shown when the loop is reached, no pass runs, and the loop's parts and the frame count are simply zero. On a pass that delivers something, the wait is just the gap between two adjacent clock reads, so it stays near zero without a special case. The sum of the parts falls slightly short of the printed time, because checking `playButtonShown` and the bookkeeping between passes belong to no part. That is why the comment says nearly.

The value given to `SetIterationTime` is computed as before, so the ratio against the plain decode keeps its meaning. No unit test fits here, since the figures depend on the machine. The useful check is to run the benchmark and confirm that request, deliver, wait and frame together come close to the printed time, both with one iteration and with several.

@@ -3,6 +3,12 @@
 // of threads with nothing else to do (goal: at most 1.2 times that bound).
 //
 //   bench_title_loading [--threads=N] [benchmark options]
+//
+// The title's time is broken down by what the main thread does, as averages a
+// load that add up to nearly the whole: request_ms (asking for the files),
+// deliver_ms (running completions), wait_ms (nothing had arrived) and frame_ms
+// (the director), over `frames` frames. longest_frame_ms is the longest single
+// frame of all the loads, its wait left out.
 #include <SDL.h>
 
 #include <atomic>
@@ -47,7 +53,35 @@
     return files;
 }
 
+// The main thread's time by activity, summed over the loads of a run.
+struct MainThreadTime {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration request{}, deliver{}, wait{}, frame{}, longestFrame{};
+    size_t frames = 0;
+
+    void addFrame(Clock::time_point began, Clock::time_point delivered, Clock::time_point waited,
+                  Clock::time_point ended) {
+        deliver += delivered - began;
+        wait += waited - delivered;
+        frame += ended - waited;
+        longestFrame = std::max(longestFrame, (delivered - began) + (ended - waited));
+        ++frames;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        const auto perLoad = benchmark::Counter::kAvgIterations;
+        state.counters["request_ms"] = benchmark::Counter(ms(request), perLoad);
+        state.counters["deliver_ms"] = benchmark::Counter(ms(deliver), perLoad);
+        state.counters["wait_ms"] = benchmark::Counter(ms(wait), perLoad);
+        state.counters["frame_ms"] = benchmark::Counter(ms(frame), perLoad);
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), perLoad);
+        state.counters["longest_frame_ms"] = ms(longestFrame);
+    }
+};
+
 void BM_TitleLoadToPlayButton(benchmark::State& state) {
+    MainThreadTime spent;
     for (auto _ : state) {
         pointAtResources();
         auto host = std::make_unique<glen::HeadlessHost>(false);
@@ -63,11 +97,15 @@
         // so uploads overlap the decodes still in flight.
         auto* director = glen::Director::getInstance();
         while (!title->playButtonShown()) {
+            const auto began = std::chrono::steady_clock::now();
+            const size_t arrived = glen::CompletionQueue::instance().deliverReady();
+            const auto delivered = std::chrono::steady_clock::now();
             // A frame with nothing arrived leaves the core to the decoders, as
             // a window's wait for the display does.
-            if (glen::CompletionQueue::instance().deliverReady() == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (arrived == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+            const auto waited = std::chrono::steady_clock::now();
             director->frame(1.0 / 60, false);
+            spent.addFrame(began, delivered, waited, std::chrono::steady_clock::now());
         }
         const auto end = std::chrono::steady_clock::now();
         // The repeated names are still being answered: let them land before
@@ -76,11 +114,12 @@
         while (queue.outstanding() || queue.deliverReady()) queue.drainInOrder();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.counters["files"] = title->getLoadTotal();
-        state.counters["request_ms"] = std::chrono::duration<double, std::milli>(requested - start).count();
+        spent.request += requested - start;
         title.reset();
         scene.reset();
         host.reset();
     }
+    spent.report(state);
 }
 
 void BM_PlainDecodeSameFiles(benchmark::State& state) {
